The Parquet I/O benchmark times each write and read path exactly once, so every rate it prints rests on a single sample, with nothing to show how far that sample can be trusted. A small difference between two builds cannot be told from noise. Let the caller give a number of repeats as an optional third argument. Each path should then report its median time and rate together with its shortest and longest time, and every read pass should still verify the row count. A repeat count below 1 should be refused with an error. Without the argument, the result lines keep their present form.

The benchmark measures four paths: the streamed writer, the one-shot writer from rows, the one-shot writer through the `Table` model, and `read_parquet_batches`. Each path sits between one assignment to `start` and one call to `seconds_since(start)`, and the resulting `double` goes straight into a `printf`. So every printed rate comes from one sample.

One sample is weak evidence for this kind of work. The write paths compress and write a file, and the read path allocates many small tables, so a busy disk or a cold allocator can probably shift a pass noticeably. Suppose the streamed write of 10,000,000 rows takes 2.50 s in one run and 2.20 s in the next. The tool prints 4.00 M rows/s and then 4.55 M rows/s, and nothing tells the reader whether the code became faster or the machine was merely quieter.

Running the whole program several times from a shell loop is possible today, but it rebuilds the input rows each time and leaves the statistics to the person at the terminal. The rows are plain input that the measured paths only read, so they can be built once and reused. That makes repetition inside the program the better place for it.

I want one helper, `measure`, that takes a repeat count and a callable, times each call on its own, and returns a small `Timing` with the median, the shortest and the longest pass. The four blocks that already exist become the bodies of four lambdas. This also removes the shared mutable `start`, which every section has to reset correctly today.

I choose the median as the main figure. The mean would let one stalled pass pull the result, and the minimum alone would hide that a path is unstable. The shortest and longest times cost nothing extra once the samples are sorted, and they give the reader the spread needed to judge a difference. For an even number of passes I take the mean of the two middle samples. With passes of 1.0, 1.1, 1.2 and 2.0 s, the lower and upper middle indices are 1 and 2, so the median is 1.15 s and the range is 1.0 to 2.0 s. The mean would have been 1.325 s because of the one slow pass.

With one pass both indices are 0, so the median is the sample added to itself and halved, which is the sample again. Single-pass output therefore carries the same kind of figure as now. The 2.50 s example still prints `2.50 s, 4.00 M rows/s` after its label. The spread is appended only when `repeats` is greater than 1, because a range made of a single sample says nothing.

The result lines have labels padded by hand to a common column. The longest label, the streamed one, is 34 characters followed by a space, and the other three are padded to the same column. A `report` function with `%-34s` and a space reproduces that layout, so anything that picks up the default lines keeps working. With five passes, the same line would end in something like ` (median of 5, 2.41 to 2.93 s)`.

Scope matters for what gets timed. Today the `Table` in the third path and the vector of batches in the fourth go out of scope before the clock is read, so their destruction is part of the figure. As locals of a lambda they are destroyed before `pass()` returns, and `measure` reads the clock after that, so this cost stays inside the measurement. It also means that one pass's tables are freed before the next pass begins, so repeats do not pile up memory.

The row-count check needs a decision. It currently runs after the read timing and ends `main` with `return 1`. If I left it outside, I would have to carry `read_rows` out of the lambda, and either only the last pass would be checked or the counts of all passes would have to be combined. I put the check inside the read pass, with a counter local to that pass, and leave through `std::exit(1)`, as the `check` helpers already do on an error. The message and the exit code stay the same, and comparing two integers adds no measurable time to a pass.

All passes of one path run back to back, rather than in rounds that alternate between the four paths. Rounds would spread slow drift of the machine more evenly, but they would need the samples of four paths to be kept side by side, and the file size is naturally taken right after the streamed section. Back-to-back passes keep the numbered sections independent and easy to follow. Every write pass of one path uses the same file name and the writers truncate an existing file, so repeats do not use more disk space, and the read section reads what the last streamed pass left behind.

The repeat count is parsed with `std::atoll`, like `rows`. A value of 0, a negative value or text that is not a number would otherwise leave the sample vector empty, and taking a median of nothing would index out of range. I refuse anything below 1 with a message on stderr and exit code 1, and I do it before `fs::create_directories`, so a mistyped call leaves no directory behind. The argument comes third, so calls that pass only rows and an output directory keep their meaning. `repeats` defaults to 1 because the default run already handles 10,000,000 rows, and I do not want to make it several times longer for anyone who has not asked for that.

The usage line and the description at the top of the file have to name the new argument and say what is printed, since that comment is the documentation of this tool. `std::sort` needs `<algorithm>`, which joins the include list.

I would check this by hand with a small row count. A run without the third argument should print the four result lines in their present layout, and a run with 3 should add the median and range to each of them. An argument of 0 should fail before the output directory exists. For the statistic itself, the cases to pin down are one pass, an odd count and an even count, because those are the ways the two middle indices can fall.

@@ -1,12 +1,15 @@
 // Write and read rate of the table I/O layer on long-format annotation rows
 //: 10 million rows by default.
 //
-//   build/bench/bench/bench_parquet_io [rows] [output_dir]
+//   build/bench/bench/bench_parquet_io [rows] [output_dir] [repeats]
 //
 // Writes annotations.parquet three ways (the run's streamed writer fed in
 // batches of 100,000 rows, the one-shot writer straight from the rows, and the
 // index builder's path through the plain Table model), then reads it back with
-// read_parquet_batches. Prints rows/s for each and the file size.
+// read_parquet_batches. Each path is taken `repeats` times in a row (once by
+// default). Prints the median time and rows/s for each, with the shortest and
+// longest time when there is more than one pass, and the file size.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The passes of one measured path, in seconds.
+struct Timing {
+  double median = 0.0;
+  double shortest = 0.0;
+  double longest = 0.0;
+};
+
+// Takes a path `repeats` times (at least 1), timing each pass on its own.
+template <typename Pass>
+Timing measure(int64_t repeats, Pass pass) {
+  std::vector<double> seconds;
+  for (int64_t i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    seconds.push_back(seconds_since(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle passes; the same one when their number is odd.
+  const size_t lower = (seconds.size() - 1) / 2;
+  const size_t upper = seconds.size() / 2;
+  return {(seconds[lower] + seconds[upper]) / 2, seconds.front(), seconds.back()};
+}
+
 void check(const Status& status) {
   if (!status.ok()) {
     std::fprintf(stderr, "error: %s\n", format_core_error(status.error()).c_str());
@@ -45,11 +71,25 @@
 
 SharedText text(std::string value) { return std::make_shared<const std::string>(std::move(value)); }
 
+// One result line; the spread is shown only when there is more than one pass.
+void report(const char* label, const Timing& timing, int64_t rows, int64_t repeats) {
+  std::printf("%-34s %.2f s, %.2f M rows/s", label, timing.median, static_cast<double>(rows) / timing.median / 1e6);
+  if (repeats > 1) {
+    std::printf(" (median of %lld, %.2f to %.2f s)", static_cast<long long>(repeats), timing.shortest, timing.longest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10000000;
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::path("bench/out");
+  const int64_t repeats = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "error: repeats must be at least 1, got '%s'\n", argv[3]);
+    return 1;
+  }
   fs::create_directories(dir);
   const std::string path = (dir / "annotations.parquet").string();
 
@@ -76,8 +116,7 @@
   std::printf("bench_parquet_io: %lld long-format annotation rows\n", static_cast<long long>(rows));
 
   // 1. Streamed writer, batches of 100,000 rows (the annotation run's path).
-  auto start = std::chrono::steady_clock::now();
-  {
+  const Timing streamed = measure(repeats, [&] {
     StreamedTableWriter writer = check(open_table_writer(path, annotations_schema()));
     const size_t batch = 100000;
     for (size_t done = 0; done < annotation_rows.size(); done += batch) {
@@ -85,42 +124,37 @@
       check(append_annotation_rows(writer, std::span<const AnnotationRow>(annotation_rows).subspan(done, take)));
     }
     check(close_annotation_writer(std::move(writer)));
-  }
-  const double streamed = seconds_since(start);
+  });
   const auto file_bytes = fs::file_size(path);
 
   // 2. One-shot writer straight from the rows.
-  start = std::chrono::steady_clock::now();
-  check(write_annotation_table((dir / "annotations_oneshot.parquet").string(), annotation_rows));
-  const double oneshot = seconds_since(start);
+  const Timing oneshot = measure(repeats, [&] {
+    check(write_annotation_table((dir / "annotations_oneshot.parquet").string(), annotation_rows));
+  });
 
   // 3. Through the plain Table model (the index builder's path), conversion included.
-  start = std::chrono::steady_clock::now();
-  {
+  const Timing via_table = measure(repeats, [&] {
     Table table = annotation_rows_to_table(annotation_rows);
     check(write_batch_to_parquet((dir / "annotations_table.parquet").string(), table));
-  }
-  const double via_table = seconds_since(start);
+  });
 
   // 4. Read back with read_parquet_batches (batches of 1,024 rows into plain tables).
-  start = std::chrono::steady_clock::now();
-  int64_t read_rows = 0;
-  {
+  // Every pass must give back as many rows as were written.
+  const Timing read = measure(repeats, [&] {
+    int64_t read_rows = 0;
     std::vector<Table> batches = check(read_parquet_batches(path));
     for (const Table& batch : batches) read_rows += batch.num_rows();
-  }
-  const double read = seconds_since(start);
-  if (read_rows != rows) {
-    std::fprintf(stderr, "error: read %lld rows, wrote %lld\n", static_cast<long long>(read_rows),
-                 static_cast<long long>(rows));
-    return 1;
-  }
+    if (read_rows != rows) {
+      std::fprintf(stderr, "error: read %lld rows, wrote %lld\n", static_cast<long long>(read_rows),
+                   static_cast<long long>(rows));
+      std::exit(1);
+    }
+  });
 
-  auto rate = [rows](double secs) { return static_cast<double>(rows) / secs; };
-  std::printf("write, streamed (batches of 100k): %.2f s, %.2f M rows/s\n", streamed, rate(streamed) / 1e6);
-  std::printf("write, one-shot from rows:         %.2f s, %.2f M rows/s\n", oneshot, rate(oneshot) / 1e6);
-  std::printf("write, one-shot via Table model:   %.2f s, %.2f M rows/s\n", via_table, rate(via_table) / 1e6);
-  std::printf("read, read_parquet_batches:        %.2f s, %.2f M rows/s\n", read, rate(read) / 1e6);
+  report("write, streamed (batches of 100k):", streamed, rows, repeats);
+  report("write, one-shot from rows:", oneshot, rows, repeats);
+  report("write, one-shot via Table model:", via_table, rows, repeats);
+  report("read, read_parquet_batches:", read, rows, repeats);
   std::printf("file size: %.1f MiB (ZSTD level 1)\n", static_cast<double>(file_bytes) / (1 << 20));
   return 0;
 }
